When a read of an archive fails, callers get kNotAnArchive, kDamagedArchive or kCorruptData with no system error code, so a failing disk looks the same as a badly written archive. Keep those codes, but let the status carry the system's error code when opening an archive and when reading or copying members. Two related answers are also wrong. If the header read fails, the findings must not present a recorded length, flavour or signature as if they had been read. And for a compressed member, a sink's own kReadFailed must come back unchanged, not as kCorruptData.

Four reads here end in a status that says something about the archive: the header read and the directory read in Open, the decoder's reads through StoredRange, and the piece read in StreamStored. Each one asks ReadAt for bytes and, on failure, substitutes a code of its own. The substitution makes sense, because the extent has been checked and bytes that cannot be had do spoil the member. The trouble is that nothing else from the failed read survives.

Status is built to hold more than a code. It has a system_error field for failures that came from the system, and Status::System sets it together with a code of the caller's choice. ReadAt returns a Status, so a failure the system reported presumably arrives with its error code filled in. The present lines only ask for ok() and then build a fresh status, whose system_error is 0.

Take an uncompressed member of 3 MiB, read in pieces of 1 MiB, where the second read fails with system error 5. StreamStored currently returns kCorruptData with system_error 0, which is what a damaged archive would give. With the new lines it returns kCorruptData with system_error 5. In both cases the sink has already had the first piece, and nothing after it is written.

I keep the codes as they are. Returning kReadFailed directly would be simpler, but callers compare against these codes, and the existing comments say deliberately that unreadable bytes count as damage. Putting the error code beside the familiar code gives a caller that wants the cause a way to find it, and leaves every comparison with the same answer.

The member paths must not gain a path either. The present kCorruptData results carry none, and About only sets a path when there is none yet, so passing on the one from ReadAt could stop a caller from naming the member instead. I therefore take only system_error() from the failed read there. In Open, both failures already name the archive's path, and they go on doing so through the third argument of Status::System.

The header has a second fault. header_bytes is computed from the file's length before the read, and the findings use it even when the read failed. For a 4096-byte file whose header read fails, header_bytes is 52, so recorded_length is taken from header_.ArchiveLength() although no header was read. The comment above that line says the length is reported only when the whole header was read, and in this case that is not so.

The cleanest cure is to let header_bytes mean the bytes that really came from the file. ReadHeader sets it to the wanted count after a successful read and to 0 after a failed one. CheckHeader then needs no special case around it, since its first check is whether the whole header was read, and 0 bytes fail that check with kShortHeader. That is the value the present conditional expression supplies by hand.

The findings follow from the same count. For the 4096-byte file above, recorded_length is now 0 because header_bytes is not 52, and the signature test is given 0 bytes, just as it is for an empty file today. The flavour needs a condition of its own, because FlavourByte reads byte 4 whatever was loaded, so it is reported only when header_bytes is greater than kHeaderFlavour. A file of 20 bytes still reports its flavour byte, its signature and a recorded length of 0.

Returning kNotAnArchive needs no branch for the two causes. If the header was read and then refused on its contents, header_read is a success whose system_error is 0, so the result equals what Status(Status::kNotAnArchive).About(path) gives now. If the read failed, the same expression carries the system's code.

The compressed path needs more care, because Decode has two sources of kReadFailed. It passes on a failure of the StoredBytes source, and it also passes on whatever the sink answers. ReadMember looks only at the code, so it turns both into kCorruptData. StreamStored returns a sink's status untouched, so today the same sink gets different answers depending on whether the member happens to be compressed.

Suppose a sink compares the member with another file and answers kReadFailed with system error 5 because that other file cannot be read. For a compressed member the present return expression yields kCorruptData with system_error 0, which blames the archive for a fault elsewhere. With the new lines the sink's status comes back as it is, kReadFailed and 5 included, which is also what the header's contract for ReadMember promises.

The decoder's status alone cannot settle whose failure it was, so StoredRange has to remember its own. It keeps a flag and the system's error code instead of a copy of the Status, because copying a Status copies its path string and may allocate inside a noexcept function. ReadMember requires both kReadFailed and stored.failed() before it translates. A StoredRange lives for a single ReadMember call, so nothing carries over to the next member and threads do not share it.

The error code may still be 0 after a failed read, for example when another program cut the file short after it was opened and the system had no complaint. Such a read probably arrives as a plain kReadFailed, in which case the result is exactly today's. That is acceptable, since 0 already means that the system named no cause, and I do not invent one. The detection function answers only true or false, so it has nothing to carry.

Tests should pin the sink case first, since it needs no failing disk: read a compressed member into a sink that answers Status::System(Status::kReadFailed, 5) and expect that code and that number back, then do the same with an uncompressed member. Shortening an archive after it was opened should still give kCorruptData for a member in the missing part, compressed or not. For the findings, a 20-byte file that begins with a valid signature should report kShortHeader, a recorded length of 0 and signature true. The failed header read itself needs a file system that can be made to fail, so that check depends on what the test platform offers.

@@ -5,6 +5,10 @@
  * view of the file or calls StreamStored, which reads in chunks and unmasks for the masked
  * flavour. CopyStored runs the same chunk loop without unmasking. MemberBuffers allocates its
  * chunk and decoder on first use and keeps them for the caller's next member.
+ *
+ * A read that fails is reported under the code for what it spoils (kNotAnArchive, kDamagedArchive
+ * or kCorruptData). The system's error code goes along with it, so that a disk that cannot be read
+ * is told from an archive whose bytes are wrong.
  */
 #include "archive/archive_reader.h"
 
@@ -35,7 +39,9 @@
 
 namespace {
 
-// A member's stored bytes, read from the archive at their data offset.
+// A member's stored bytes, read from the archive at their data offset. It remembers a read that
+// failed, because the decoder's kReadFailed alone does not say whether it came from here or from
+// the sink.
 class StoredRange final : public StoredBytes {
  public:
   StoredRange(const InputFile& file, std::uint32_t data_offset) noexcept
@@ -44,12 +50,24 @@
   Status Read(std::uint64_t offset, std::uint8_t* to, std::size_t size) noexcept override {
     // `offset` counts from the member's first stored byte, and the sum is taken in 64 bits because
     // `offset` is 64-bit.
-    return file_.ReadAt(data_offset_ + offset, to, size);
-  }
+    Status read = file_.ReadAt(data_offset_ + offset, to, size);
+    if (!read.ok()) {
+      failed_ = true;
+      system_error_ = read.system_error();
+    }
+    return read;
+  }
+
+  // Whether a read of the stored bytes failed, and the system's error code for it (0 when the
+  // system named none).
+  bool failed() const noexcept { return failed_; }
+  int system_error() const noexcept { return system_error_; }
 
  private:
   const InputFile& file_;
   std::uint32_t data_offset_;
+  bool failed_ = false;
+  int system_error_ = 0;
 };
 
 }  // namespace
@@ -63,6 +81,37 @@
          file.ReadAt(0, first, sizeof first).ok() && HasArchiveSignature(first, sizeof first);
 }
 
+namespace {
+
+// Reads into `header` as much of the header as the file holds. `header_bytes` becomes the count of
+// bytes that came from the file; after a failed read it is 0, whatever the read left behind.
+Status ReadHeader(const InputFile& file, ArchiveHeader& header,
+                  std::size_t& header_bytes) noexcept {
+  // The read is limited to the file's length, so a 20-byte file reads 20 bytes and CheckHeader
+  // then reports kShortHeader.
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(file.length(), format::kHeaderSize));
+  Status read = file.ReadAt(0, header.bytes, wanted);
+  header_bytes = read.ok() ? wanted : 0;
+  return read;
+}
+
+// What a refused header tells the caller, taken only from the `header_bytes` bytes that were read.
+HeaderFindings DescribeRefusal(const ArchiveHeader& header, std::size_t header_bytes,
+                               std::uint64_t file_length, HeaderCheck check) noexcept {
+  HeaderFindings findings;
+  findings.check = check;
+  findings.file_length = file_length;
+  // The recorded length is reported only when the whole header was read; otherwise it is 0.
+  if (header_bytes == format::kHeaderSize) findings.recorded_length = header.ArchiveLength();
+  // The flavour byte likewise, when the read got as far as that byte.
+  if (header_bytes > format::kHeaderFlavour) findings.flavour = header.FlavourByte();
+  findings.signature = HasArchiveSignature(header.bytes, header_bytes);
+  return findings;
+}
+
+}  // namespace
+
 ArchiveReader::~ArchiveReader() = default;
 
 Status ArchiveReader::Open(const std::string& path, std::unique_ptr<ArchiveReader>& reader,
@@ -74,25 +123,16 @@
   if (Status status = opened->file_.Open(path); !status.ok()) return status;
 
   const std::uint64_t length = opened->file_.length();
-  // The read is limited to the file's length, so a 20-byte file reads 20 bytes and CheckHeader
-  // then reports kShortHeader.
-  const std::size_t header_bytes =
-      static_cast<std::size_t>(std::min<std::uint64_t>(length, format::kHeaderSize));
-  // A failed read is reported as a short header.
-  const HeaderCheck check = opened->file_.ReadAt(0, opened->header_.bytes, header_bytes).ok()
-                                ? CheckHeader(opened->header_, header_bytes, length)
-                                : HeaderCheck::kShortHeader;
+  std::size_t header_bytes = 0;
+  const Status header_read = ReadHeader(opened->file_, opened->header_, header_bytes);
+  // A failed read leaves header_bytes at 0, so it is reported as a short header.
+  const HeaderCheck check = CheckHeader(opened->header_, header_bytes, length);
   if (check != HeaderCheck::kAccepted) {
     if (findings != nullptr) {
-      findings->check = check;
-      findings->file_length = length;
-      // The recorded length is reported only when the whole header was read; otherwise it is 0.
-      findings->recorded_length =
-          header_bytes == format::kHeaderSize ? opened->header_.ArchiveLength() : 0;
-      findings->flavour = opened->header_.FlavourByte();
-      findings->signature = HasArchiveSignature(opened->header_.bytes, header_bytes);
-    }
-    return Status(Status::kNotAnArchive).About(path);
+      *findings = DescribeRefusal(opened->header_, header_bytes, length, check);
+    }
+    // The system's error code is 0 when the header was read and refused for what it says.
+    return Status::System(Status::kNotAnArchive, header_read.system_error(), path);
   }
   // The directory, read with one read into a copy with kSlack zero bytes after it.
   const ArchiveHeader& header = opened->header_;
@@ -101,10 +141,14 @@
       new (std::nothrow) std::uint8_t[directory_length + DirectoryIndex::kSlack]);
   if (!directory) return Status::kNoMemory;
   std::fill_n(directory.get() + directory_length, DirectoryIndex::kSlack, std::uint8_t{0});
-  // An empty directory is not read at all.
-  if (directory_length != 0 &&
-      !opened->file_.ReadAt(header.DirectoryOffset(), directory.get(), directory_length).ok()) {
-    return Status(Status::kDamagedArchive).About(path);  // the directory cannot be read whole
+  // An empty directory is not read at all. One that cannot be read whole counts as damaged, with
+  // the system's reason if it gave one.
+  if (directory_length != 0) {
+    const Status read =
+        opened->file_.ReadAt(header.DirectoryOffset(), directory.get(), directory_length);
+    if (!read.ok()) {
+      return Status::System(Status::kDamagedArchive, read.system_error(), path);
+    }
   }
   // The index takes ownership of the directory buffer; the flag tells it the archive's flavour.
   opened->index_ = DirectoryIndex::Build(std::move(directory), directory_length, header.IsMasked());
@@ -135,8 +179,12 @@
   if (lzw == nullptr) return Status::kNoMemory;
   StoredRange stored(file_, entry.DataOffset());
   Status status = lzw->Decode(stored, entry.CompressedSize(), entry.UncompressedSize(), sink);
-  // The extent was checked: bytes that cannot be read are damage too.
-  return status == Status::kReadFailed ? Status(Status::kCorruptData) : status;
+  // The extent was checked: stored bytes that cannot be read are damage too. That holds only for a
+  // failure of `stored` itself; a kReadFailed that the sink answered goes back as it is.
+  if (status == Status::kReadFailed && stored.failed()) {
+    return Status::System(Status::kCorruptData, stored.system_error());
+  }
+  return status;
 }
 
 Status ArchiveReader::CopyStored(const EntryView& entry, MemberSink& sink,
@@ -161,9 +209,11 @@
   for (std::uint32_t done = 0; done < size;) {
     // Pieces are at most kChunkSize: 2.5 MiB of stored bytes go as 1 MiB, 1 MiB and 0.5 MiB.
     const std::size_t piece = std::min<std::size_t>(size - done, MemberBuffers::kChunkSize);
-    // The extent was already checked, so a failed read counts as damage.
-    if (!file_.ReadAt(std::uint64_t{entry.DataOffset()} + done, chunk, piece).ok()) {
-      return Status::kCorruptData;
+    // The extent was already checked, so a failed read counts as damage. The status keeps the
+    // system's error code but no path, as for a compressed member.
+    const Status read = file_.ReadAt(std::uint64_t{entry.DataOffset()} + done, chunk, piece);
+    if (!read.ok()) {
+      return Status::System(Status::kCorruptData, read.system_error());
     }
     if (unmask) {
       // Each piece is unmasked with the member's full length, and the ini-dat mask also gets the
